The file dialog tests do not cover asking for a name to save under, although the dialog supports it. Cover the case where the user picks a name that no file has yet: the caller should get that path back uncancelled, with no file created.

The header comment of these tests lists what they cover: the chosen path or a cancelled result, the blocked form, the All Files mask, and a call outside any started thread. Saving is not in that list. FileDialogRequest has a saving flag, which is false by default, and its contract says that a name to save under need not exist. An implementation that treats a save request like an open request could refuse a new name, and the behaviour listed in the comment would still hold.

I add a separate case that sets saving to true and lets the robot choose poster.pdf in the current directory. The fixture gives each test a fresh temporary directory, so that name is free without any preparation. The procedure needs no form, because the case is about the returned result and not about which window takes input. A file that already exists stays out of this case: the contract leaves confirming a replacement to the caller, which is a different question from accepting a new name.

FileDialogResult starts with cancelled set to true and an empty path. One result variable is therefore enough: if the dialog never returns, the check on cancelled fails. The variable is declared before the robot, because the robot ends the threads when it is destroyed and the procedure writes to that variable. The returned path may use native separators, so I normalise it before comparing. For a temporary directory /tmp/x, the expected result is cancelled == false and the path /tmp/x/poster.pdf. The present tests would not notice if the same request came back cancelled with an empty path.

The last check is that poster.pdf still does not exist afterwards. It confirms that the name really was new and that the dialog returns a path without creating the file. The header comment also has to change, because it says that the robot chooses the test file made in the temporary directory, and in the new case there is no such file.

@@ -2,8 +2,8 @@
  * Tests the file dialog call. A form's button opens the dialog on a window thread and gets back
  * either the chosen path or a cancelled result, and the form takes no input while the dialog is
  * open. The All Files mask also matches names without a dot. A call made outside any started
- * thread is cancelled at once. The fixture makes its temporary directory current, so the test file
- * made there is the one the robot chooses.
+ * thread is cancelled at once. A name to save under need not exist yet. The fixture makes its
+ * temporary directory current, so the paths the robot chooses lie there.
  */
 #include "runtime/gui/file_dialog.h"
 
@@ -102,6 +102,26 @@
   robot.cancelFileDialog();
 }
 
+// The dialog hands back the new name and leaves making the file to the caller.
+TEST_F(FileDialogTest, SavingReturnsANameThatDoesNotExistYet) {
+  const QString target = QDir::current().filePath("poster.pdf");
+  FileDialogResult result;
+  TestRobot robot;
+  StartThread(
+      [&] {
+        FileDialogRequest request;
+        request.masks = {{"All Files", "*.*"}};
+        request.saving = true;
+        result = FileDialog(request);
+      },
+      50'000);
+  robot.settle();
+  robot.chooseFile(target.toStdString());
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(result.path)), target);
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 // Called on the test thread rather than through StartThread, so no dialog is shown and the result
 // is cancelled.
 TEST_F(FileDialogTest, OutsideAnyThreadItIsCancelledAtOnce) { EXPECT_TRUE(FileDialog({}).cancelled); }
